The signal bus cases that expect an error stop at that error, so they show that a call is refused but not what the refusal leaves behind. A bus that damaged its handler list while rejecting a call would still pass. After removal of an absent handler, the existing handler should still be shown to run. After a duplicate subscription through the child, the first one should run once per fire and survive the child's end. After a subscription to an undeclared class, the class should still be declarable, with no trace of the refused handler.

A BusCase with throws set runs its script inside EXPECT_THROW, and then the trace is compared with expected. The exception leaves the script at the refused call, so a script cannot do anything after the error. The comment on throws says as much: expected lists what was traced before the error. The world is still alive when the error has been caught, but nothing uses it again before the comparison.

This makes three cases weaker than they look. UnsubscribeOfAbsentHandlerThrows subscribes a, asks the root to unsubscribe b and expects an empty trace. If Unsubscribe removed a by mistake and then threw, the trace would still be empty and the case would pass. The duplicate subscription through the child and the subscription to Undeclared also expect an empty list, so they cannot tell a clean refusal from one that stored something first.

I want a second, optional script on BusCase that runs on the same world after the error is caught and writes into the same trace. I call it afterThrow. The alternative is a try block inside each script, but then the script would swallow the error and throws could no longer check it. Separate TEST functions would work too, but they would repeat the world setup and the trace comparison that SignalBusCases already provides. With the optional member, a case keeps its one expected list, which now covers both halves in order.

The new member goes last in the struct and defaults to nullptr, so initialisers that stop at expected or at throws remain valid. The test body calls it only in the throws branch and only when it is set. EXPECT_THROW is a non-fatal check, so afterThrow runs even when the expected error does not come, and the test then reports both the missing error and any difference in the trace. The comment on throws has to change as well, because expected no longer ends at the error.

For the absent handler, afterThrow fires 1. Today the expected trace is empty whether or not a is still subscribed. With the new lines it is "fire 1", "a:1", so a lost subscription shows up as a missing "a:1". A leftover entry for b would show up as an extra line.

For the duplicate, the refused call goes through the child, and the comment in the script says that the child leads to the root's handler list. The first subscription is presumably made on the root directly; that is worth checking, because the second half depends on it. Firing 1 must give "a:1" once, since a stored duplicate would print it twice. I then end the child and fire 2, expecting "a:2". The bus removes the subscriptions made through a bus when that bus ends, so a refused attempt through the child must not tie a's existing entry to the child. Today none of this reaches the trace, and the new expected list is "fire 1", "a:1", "fire 2", "a:2".

For the undeclared class, the handler in the script is currently an empty lambda, so it would leave no mark even if it did run. I make it write "refused handler". Afterwards the case declares Undeclared on the root, subscribes a second lambda under the same key &w and fires. Declaring a class twice on one bus is an error, so the declaration shows that the refused call did not declare it. Reusing the key is deliberate: if the refused handler were kept, the second Subscribe would be a duplicate and would throw. The expected trace changes from empty to the single line "accepted handler".

These expectations follow from the bus's stated contract that a rejected call is a programming error, and from the way ended buses and duplicates are defined. They still rest on the implementation checking before it stores anything, which is probably so, and the three cases pin that down. An exception from afterThrow itself is not caught by the case, so GoogleTest reports it as a failure, which is the right result for a bus that a refused call has left unusable.

@@ -85,9 +85,12 @@
     std::string name;
     std::function<void(BusWorld&)> script;
     std::vector<std::string> expected;
-    // When set, the script must end in a SignalBusError, and expected lists what was traced before
-    // it.
+    // When set, the script must end in a SignalBusError. Expected then lists what was traced
+    // before it, followed by what afterThrow traces.
     bool throws = false;
+    // Runs on the same world once the error is caught, to show what the refused call left behind.
+    // Has an effect just together with throws.
+    std::function<void(BusWorld&)> afterThrow = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const BusCase& c) { return os << c.name; }
@@ -100,6 +103,7 @@
     if (param.throws) {
         // Other exception types fail the case.
         EXPECT_THROW(param.script(world), di::SignalBusError);
+        if (param.afterThrow) param.afterThrow(world);
     } else {
         param.script(world);
     }
@@ -238,8 +242,12 @@
          w.Sub(w.a);
          w.root.Unsubscribe<Ping>(&w.b, &Listener::OnPing);
      },
-     {},
-     true},
+     {"fire 1", "a:1"},
+     true,
+     [](BusWorld& w) {
+         // The refused removal must not have taken a's entry instead.
+         w.Fire(1);
+     }},
     {"UnsubscribeTwiceThrows",
      [](BusWorld& w) {
          w.Sub(w.a);
@@ -257,8 +265,15 @@
          // duplicate is found there.
          w.Sub(w.a, w.child.get());
      },
-     {},
-     true},
+     {"fire 1", "a:1", "fire 2", "a:2"},
+     true,
+     [](BusWorld& w) {
+         // There is still one entry, so a runs once per fire. It was made on the root, and the
+         // refused attempt through the child must not tie it to the child's life.
+         w.Fire(1);
+         w.child->End();
+         w.Fire(2);
+     }},
     {"ParentClassIsReachedThroughChild",
      [](BusWorld& w) {
          // Subscribing through the child keeps the common order, so a stays ahead of b whichever
@@ -319,9 +334,18 @@
      true},
     {"FiringUndeclaredClassThrows", [](BusWorld& w) { w.child->Fire(Undeclared{}); }, {}, true},
     {"SubscribingUndeclaredClassThrows",
-     [](BusWorld& w) { w.root.Subscribe<Undeclared>(&w, [] {}); },
-     {},
-     true},
+     [](BusWorld& w) {
+         w.root.Subscribe<Undeclared>(&w, [&w] { w.trace.push_back("refused handler"); });
+     },
+     {"accepted handler"},
+     true,
+     [](BusWorld& w) {
+         // Declaring would fail if the refused call had declared the class, and the same key
+         // would count as a duplicate if its handler had been kept.
+         w.root.DeclareSignal<Undeclared>();
+         w.root.Subscribe<Undeclared>(&w, [&w] { w.trace.push_back("accepted handler"); });
+         w.root.Fire(Undeclared{});
+     }},
     {"ReentrantFireOfAnotherClassRunsInside",
      [](BusWorld& w) {
          // The inner fire completes before the outer one moves on, so b gets Pong before c gets
